When a file hash fails, an HMAC does not match or a credential text is refused, nothing says which step went wrong. Opening and reading a file raise the same kind of exception, and a read failure can carry an error code left over from an earlier call. Please add an optional trace to stderr, off by default and switched on with the environment variable `EXTHASH_TRACE`, covering file hashing, HMAC keys and inputs, and credential parsing. It must never contain key bytes, message bytes or passwords. A read failure should report only that read's own code.

The code in this file answers its callers with very little. `hashFile` throws `std::system_error` with only the file name as text, `HashPieces` fills in a digest without comment, and `ParsePasswordUidStr` returns a bare false. Each answer is enough for the program to go on, but it is too little for a person who has to find out why a digest or a login is wrong.

In `hashFile`, a failed `fopen` and a failed `fread` both throw a `std::system_error` built from an error code, `std::generic_category()` and `FileName`. From the exception alone I cannot tell which of the two calls failed, or how many bytes had been hashed before a read stopped. For a file that is shortened, locked or on a failing disk, that number is the first thing I want to know.

The read branch also has a real inaccuracy. It computes `errno ? errno : EIO`, because a failed `fread` need not set `errno`. However, nothing clears `errno` before the read, and a successful call does not reset it either. The fallback to `EIO` therefore works only if no earlier call in the thread has left a code behind.

Suppose `errno` is still `ENOENT` from an earlier lookup of some missing file, `fopen` then succeeds here, and `fread` fails without setting a code. Under the present lines the exception carries `ENOENT`, so it claims that a file which was just opened does not exist. With `errno` set to zero before each read, the same input gives `EIO`. If the read does set a code, as it normally does for a folder on POSIX systems, the exception carries that code as before.

I copy `errno` into a local directly after `fread`, before `Update` runs. This keeps the distinction between a code the read supplied and one that is assumed, and the trace can state it. The open branch gets the same treatment: the code goes into a local first, because building a trace line and writing it are calls that could change `errno`.

The HMAC side has a different need. `DeviceAuth.cpp` signs an address byte, a function code byte and a buffer as three pieces, and `SimAuth.cpp` computes its expected value the same way. When two sides disagree, the usual suspects are a wrong length for one piece or a missing key, and the digest reveals neither. A line with the piece lengths and the key state answers both questions. For a six-byte buffer, the present code writes only the digest, while the trace would add `hmac over 3 pieces (1 + 1 + 6 bytes), with key`.

When a key is set, I also want to know which form ended up in the pads, since `setPassWord` replaces a key longer than `BlockSize` by its digest. `Length` still holds the caller's size at the end of the function, so comparing it with `block` is enough. I report only which side of the limit the key falls on. The key's exact length does not help with this question, and it does not belong in a log.

`ParsePasswordUidStr` can refuse a text for a character that is not a hexadecimal digit, or because `TryStrToInt` rejects what is left. With `00G1secret`, the loop returns false at the third character, and the caller cannot learn the position. With the trace on, the function still returns false, but a line says that character 3 is not a hexadecimal digit. The character itself is not printed, because someone who forgets the user id types the password at that very place.

The accepting path deserves a line too, because a short text can be accepted by surprise. The text `12` gives a `Uid` of 18 and an empty password, which is documented but easily mistaken for a full credential. The trace says that the user id has 2 digits and that the password is empty. It prints neither the user id nor the password, since a mistyped text could put part of a password into the user id.

I considered putting all of this into the exception texts and return values instead. Longer exception texts would change what existing handlers display for every user, and they could do nothing for an HMAC that succeeds with the wrong input. A reason for a refused credential text would need a new parameter or return type, which reaches the header and every caller. An optional trace leaves the interfaces, the digests and the exception texts as they are.

For the output I use stderr through `std::fputs`. The file already includes `<cstdio>`, and nothing in its includes offers a logging facility. Each line is assembled first and written with one call, so lines from different threads are unlikely to be mixed. The switch is an environment variable because it needs no settings and no interface. It is read once through a function-local static, which C++ initialises safely across threads, so with the trace off each call site costs little more than a test of a bool. An unset variable, an empty value and `0` all mean off.

Placement matters in two respects. Building a line allocates memory and could throw, so in `hashFile` the read failure is traced only after `std::fclose`, and the success line comes after `Final` has filled `Result`. In `setPassWord` the line comes after the local key copy has been wiped. I leave `reset` without a trace: the destructor probably goes through it, and a throw there would end the program.

The success line for a file holds the byte count and the digest in the form `BytesToHex` gives, so it can be compared directly with the result of any other MD5 tool. An HMAC result gets no such line, because it is a signature over a request and not a fingerprint of a file. I also leave hashing of memory buffers through `TCryptHash` untraced, since such a call has no outcome to explain beyond the digest it returns.

A test should first pin down that digests, return values and exception types are the same with the trace on and off, and that stderr stays empty when it is off. With it on, a missing file should give an open line, a folder that opens but cannot be read should give a read line with 0 bytes, and `00G1secret` should name character 3 without the text `secret` appearing anywhere. Since the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own. The case where `fread` leaves no code is hard to provoke portably, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * separate pieces into one inner digest, so callers sign adjacent fields without copying them
  * together. Key material is cleared through Wipe, which writes through a volatile pointer. The
  * last two functions parse and format the one-text credential form: four hex digits of user id,
- * then the password.
+ * then the password. With the environment variable EXTHASH_TRACE set, file hashing, HMAC and the
+ * credential parser report their steps on stderr: lengths, outcomes and file digests, but never
+ * key bytes, message bytes or passwords.
  */
 #include "engine/ExtHash.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +29,32 @@
 void Wipe(void* p, std::size_t n) {
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
     while (n--) *v++ = 0;
+}
+
+// The trace is off unless the environment variable EXTHASH_TRACE holds something other than "0".
+// The variable is read once, on first use, so changing it later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXTHASH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The line is put together first and written by a single call, so lines
+// of different threads are unlikely to mix. errno is put back, since the write may change it.
+// Callers must not pass key bytes, message bytes or any part of a password.
+void TraceLine(const std::string& Text) {
+    const int saved = errno;
+    const std::string line = "exthash: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// An error code as its message followed by its number, which stays the same whatever language the
+// message is in.
+std::string DescribeError(int Code) {
+    return std::generic_category().message(Code) + " (errno " + std::to_string(Code) + ")";
 }
 
 inline uint32_t Rotl(uint32_t x, int c) {
@@ -93,21 +122,38 @@
 
 void TCryptHash::hashFile(const std::string& FileName, TBytes& Result) {
     std::FILE* f = std::fopen(FileName.c_str(), "rb");
-    // errno is read at once, before any other call can change it, and the file name goes into the
-    // exception text.
-    if (!f) throw std::system_error(errno, std::generic_category(), FileName);
+    if (!f) {
+        // errno is read at once, before any other call can change it, and the file name goes into
+        // the exception text.
+        const int err = errno;
+        if (TraceOn()) TraceLine("open failed: " + FileName + ": " + DescribeError(err));
+        throw std::system_error(err, std::generic_category(), FileName);
+    }
     Init();
     TBytes block(static_cast<std::size_t>(BlockSize()));
+    // Bytes hashed so far; only the trace uses the number.
+    uint64_t total = 0;
     for (;;) {
+        // Cleared before each read, so that a code found afterwards comes from this read and not
+        // from some earlier call.
+        errno = 0;
         std::size_t n = std::fread(block.data(), 1, block.size(), f);
+        const int readError = errno;
         if (n > 0) Update(block.data(), n);
+        total += n;
         // A short read ends the loop; ferror tells a read error from end of file, and a file whose
         // size is a multiple of the block ends with a read of 0.
         if (n < block.size()) {
             if (std::ferror(f)) {
                 // A failed fread need not set errno, so EIO is used when it is zero.
-                int err = errno ? errno : EIO;
+                const int err = readError ? readError : EIO;
                 std::fclose(f);
+                // Traced after the close, so that the file is not left open if building the line
+                // throws.
+                if (TraceOn())
+                    TraceLine("read failed after " + std::to_string(total) + " bytes: " +
+                              FileName + ": " + DescribeError(err) +
+                              (readError ? "" : ", assumed because the read gave no code"));
                 throw std::system_error(err, std::generic_category(), FileName);
             }
             break;
@@ -118,6 +164,10 @@
     // contents.
     Result.assign(std::size_t(HashSize()), 0);
     Final(Result.data());
+    // The digest of a file is no secret, and it can be compared with that of any other tool.
+    if (TraceOn())
+        TraceLine("hashed " + std::to_string(total) + " bytes: " + FileName + ": " +
+                  BytesToHex(Result.data(), Result.size()));
 }
 
 void TCryptHash::hashFile(const std::string& FileName, std::string& Result) {
@@ -260,6 +310,14 @@
         FOpad[i] ^= key[i];
     }
     Wipe(key.data(), key.size());
+    if (TraceOn()) {
+        // Length is still the size the caller gave. Only its side of the block limit is told, not
+        // the length itself.
+        const char* form = Length > block ? "longer than the block, its digest is used"
+                                          : "not longer than the block, used as given";
+        TraceLine("hmac key set: " + std::string(form) + " (block of " + std::to_string(block) +
+                  " bytes)");
+    }
 }
 
 void THMAC::reset() {
@@ -289,6 +347,17 @@
     if (FOpad.size() == block) FHash->Update(FOpad.data(), FOpad.size());
     FHash->Update(inner.data(), inner.size());
     FHash->Final(Result);
+    if (TraceOn()) {
+        // Two sides that disagree on a digest can compare the piece lengths and the key state. The
+        // digest itself is left out, since it is the signature of a request.
+        std::string lengths;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i) lengths += " + ";
+            lengths += std::to_string(Pieces[i].Length);
+        }
+        TraceLine("hmac over " + std::to_string(Count) + (Count == 1 ? " piece (" : " pieces (") +
+                  lengths + " bytes), " + (PasswordSet() ? "with key" : "without key"));
+    }
 }
 
 void THMAC::hash(const void* Buffer, std::size_t Length, uint8_t* Result) {
@@ -327,13 +396,31 @@
     std::string_view head = Text.substr(0, 4);
     int32_t v;
     // Only plain hex digits after the "$": no sign, no blanks, no second prefix.
-    for (char c : head)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    if (!TryStrToInt("$" + std::string(head), v)) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(head[i]))) {
+            // The position only: if the user id was forgotten, the character belongs to the
+            // password.
+            if (TraceOn())
+                TraceLine("credentials refused: character " + std::to_string(i + 1) +
+                          " is not a hexadecimal digit");
+            return false;
+        }
+    }
+    if (!TryStrToInt("$" + std::string(head), v)) {
+        if (TraceOn())
+            TraceLine(head.empty() ? "credentials refused: the text is empty"
+                                   : "credentials refused: the user id is not a number");
+        return false;
+    }
     // Four hex digits cannot exceed 0xFFFF, so the cast keeps the value: "00FFsecret" gives Uid
     // 255 and password "secret".
     Uid = uint16_t(v);
     Password.assign(Text.size() > 4 ? Text.substr(4) : std::string_view());
+    // A text shorter than four characters is accepted too, so the digit count is worth telling.
+    // Neither value is written, since a mistyped text may hold password characters in both.
+    if (TraceOn())
+        TraceLine("credentials read: user id digits: " + std::to_string(head.size()) +
+                  ", password " + (Password.empty() ? "empty" : "present"));
     return true;
 }
 
